A background picture cannot be dragged from a file manager onto the main window: the window refuses the file, and a text box under the pointer may take its address as text.

Dropping a single local picture file anywhere on the main window, its text boxes included, should make it the card's background. The picture frame should be marked while such a file is over the window. The change must be one undoable step, the file must stay where it is, and the next picture dialog should start in its folder. A picture that cannot be read should be reported, leaving the card unchanged. Other drags should behave as today.

I start with what the window does with a dragged file now. The constructor sets the window flags and the caption, and nothing beside those calls asks for drops. A QWidget refuses drops by default, so a picture held over the window gets the "forbidden" pointer. A QLineEdit does accept drops of plain text, and file managers usually offer a file's address as plain text too. A picture released over a callsign box therefore probably ends up as a `file:///...` string in the card's text.

The window already has a path from a file name to a background. The `textChanged` handler of `m_text23` writes the text to `m_p.pictpath` and calls `update()`, and its comment says that the next repaint loads the picture. The shortest solution would be to put the dropped path into that box.

I reject that solution for two reasons. The handler assigns `m_p.pictpath` directly instead of going through `m_history`, so the user could not take the drop back with undo. The handler also gives no answer when the picture does not read, because the loading happens later in a repaint. After a deliberate drop, the user should be told about a broken file.

So the drop reads the picture first and then makes one `m_history.change` that sets both `pictpath` and `background`. CardHistory documents that a step keeps the card before and after it and that recording the step applies it. It then announces the change through `cardChanged`, which `bindControls` connects to `showCardChange`, so the frame and the path box should follow without further calls. I pass no merge key, so two drops in a row are two steps, and a drop never joins the typing before it.

The class declaration has no drag handlers, and overriding them would mean changing the header. An event filter avoids that, and it is also the better fit because of the text boxes. The boxes accept drops themselves, so handlers on the window alone would lose the event to whichever box is under the pointer. One QObject filter, installed on the window and on every QLineEdit inside it, treats a picture the same way wherever it lands. It has no signals of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace beside `OneLineValidator`.

The filter must decide which drags it takes. `draggedPicture` wants exactly one URL, which must be a local file whose suffix is among `QImageReader::supportedImageFormats()`. I judge by the name because the question is asked on every pointer move, and opening a file on a slow disk each time would make the drag stutter. The format list is fetched once and kept in a static constant. The file's content is checked only after the drop, when it is actually read.

Everything else goes on to the normal handling. Text dragged from one box to another carries no URL, so `draggedPicture` returns an empty string and the box deals with the drag itself. Two pictures at once are not taken, since a card has one background and choosing one of them silently would be a guess. A picture dragged out of a web page with an `https` address is not a local file, so it is not taken either.

The drop action needs care. Some file managers propose a move, and accepting a move can lead the source to delete the file, which would leave `pictpath` pointing at nothing. The filter therefore sets `Qt::CopyAction` before accepting, and it leaves alone any drag whose `possibleActions()` does not include a copy.

The reading should not happen inside the drop event. The file manager waits for the answer to the drop, while a large photo takes time to decode and an unreadable one opens a message box with its own event loop. The filter answers first and hands over the path through a zero `QTimer::singleShot`. The filter is the context object of that call, so nothing runs if the window is destroyed in between.

While an acceptable picture is over the window, the user should see where it will go. A QRubberBand that is a child of `m_image1` covers the frame during the drag and is hidden on leave and on drop. Changing the label's own frame style would alter its contents rectangle, which could change the size of the picture shown there. The band leaves the label as it is.

Two calls on `m_ctx.prompts` complete the behaviour. Prompts offers `fileChosen` for a file chosen without a dialog, so that the next dialog of that kind starts in its folder, and a drop is exactly that case with `FileKind::Pictures`. I call it only after the picture has been read. The failure goes through `message`, as every modal question of the program does, so a scripted Prompts in a test can record it. The new texts go through `tr` and show in Russian until a translation exists.

As an example, take `/home/user/photo.jpg` dropped on the callsign box. Under the present lines the box may receive `file:///home/user/photo.jpg` as its text, and `pictpath` does not change. Under the new lines the filter consumes the event, so the box keeps its text. `pictpath` becomes `/home/user/photo.jpg`, `background` holds the image, and one undo brings back the previous path and picture. With `/home/user/notes.txt` the suffix `txt` is not in Qt's format list, so the filter returns the base class's answer and the drag is treated as it is today.

A second example is a text file renamed to `broken.png`. Its suffix passes, so the frame is marked and the drop is accepted. `m_pictures.read` then gives a null image, the user sees a warning that names `broken.png`, and the function returns before `m_history.change`. The card and its history therefore stay as they were.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one URL, first to the window and then to a box, and process events before it looks at the card. It should pin down that the box text is unchanged, that `pictpath` and `background` are set, that exactly one step appears and that undo restores both. It should also check that a proposed move is answered with a copy, that two URLs are not accepted, and that an unreadable picture produces one message and no step.

@@ -16,18 +16,88 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSettings>
+#include <QTimer>
+#include <QUrl>
 #include <QValidator>
+
+#include <functional>
+#include <utility>
 
 namespace veltrano {
 
 namespace {
 constexpr const char *kCaptionPrefix = QT_TRANSLATE_NOOP("veltrano::MainWindow", "Генератор QSL карточек, проект: ");
+
+// The picture file a drag carries: one local file of a kind Qt reads pictures from. Told by its
+// name alone, since the question comes with every move of the pointer. Empty for other drags.
+QString draggedPicture(const QMimeData &data)
+{
+    static const QList<QByteArray> kinds = QImageReader::supportedImageFormats();
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return kinds.contains(QFileInfo(path).suffix().toLower().toLatin1()) ? path : QString();
+}
+
+// Takes a picture file dropped anywhere on a window. The text boxes are watched too: they accept
+// drops themselves and would take the file's address as text. Every other drag goes on to the
+// widget under the pointer.
+class PictureDropFilter final : public QObject {
+public:
+    using Take = std::function<void(const QString &path)>;
+
+    // `frame` is marked while a picture is over the window: that is where it will show.
+    PictureDropFilter(QWidget *window, QWidget *frame, Take take)
+        : QObject(window), m_mark(new QRubberBand(QRubberBand::Rectangle, frame)), m_take(std::move(take))
+    {
+        window->installEventFilter(this);
+        const QList<QLineEdit *> boxes = window->findChildren<QLineEdit *>();
+        for (QLineEdit *box : boxes)
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            m_mark->hide();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedPicture(*drag->mimeData());
+        if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // A copy whatever is proposed: after a move the file manager could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            m_mark->hide();
+            // The file manager waits for the drop's answer, so the picture is read after it.
+            QTimer::singleShot(0, this, [this, path] { m_take(path); });
+        } else {
+            m_mark->setGeometry(m_mark->parentWidget()->rect());
+            m_mark->show();
+        }
+        return true;
+    }
+
+private:
+    QRubberBand *m_mark;
+    Take m_take;
+};
 
 // A box of the card holds one line, as the card's texts do: a pasted line break becomes a
 // blank in the box itself, so box and model never disagree.
@@ -53,6 +123,7 @@
     installReturnPressesButton(QCoreApplication::instance());
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint
                    | Qt::WindowCloseButtonHint);
+    setAcceptDrops(true); // picture files, see PictureDropFilter
     setProjectCaption(tr("Новый"));
     if (!m_ctx.userSettingsFile.isEmpty())
         m_recent = QSettings(m_ctx.userSettingsFile, QSettings::IniFormat).value(QStringLiteral("recent/projects")).toStringList();
@@ -109,6 +180,22 @@
         m_p.pictpath = t;
         update(); // the next repaint loads the picture it names
     });
+    // A picture file dropped on the window becomes the background, one step of the history; one
+    // that does not read is said so and leaves the card as it was.
+    new PictureDropFilter(this, m_image1, [this](const QString &path) {
+        const QImage picture = m_pictures.read(path);
+        if (picture.isNull()) {
+            m_ctx.prompts->message(this, tr("Фоновый рисунок"),
+                                   tr("Не удалось прочитать рисунок «%1».").arg(QFileInfo(path).fileName()),
+                                   MessageIcon::Warning, MessageButtons::Ok);
+            return;
+        }
+        m_ctx.prompts->fileChosen(FileKind::Pictures, path);
+        m_history.change(tr("фоновый рисунок"), [&path, &picture](CardProject &p) {
+            p.pictpath = path;
+            p.background = picture;
+        });
+    });
     connect(m_text37, &QLineEdit::textChanged, this, [this](const QString &t) { m_p.winver = t; });
     connect(m_check3, &QCheckBox::stateChanged, this, [this] { onSwitchChanged(Switch::LogOn); });
     connect(m_check1, &QCheckBox::stateChanged, this, [this] { onSwitchChanged(Switch::SecondRowOn); });
